When any stored connection is added, edited or removed, the connection store also deletes every line it could not decode. One bad hex digit in a record hides that network from readers, and the next unrelated change then erases the line for good, with no chance to repair it. A change should leave such lines in the file exactly as they stand. Once a readable connection has the same name as a damaged line, the damaged line should go, including when that connection is being removed. Readers should keep getting the decodable connections only, and blank lines need not survive.

`Decode` turns the store's text into a vector of `Stored_Connection`. A line without a space is skipped, and so is a line whose name or record is refused by `From_Hex`. The comment beside the second check says that a damaged line loses that connection only. That is true for a reader, because the other connections still come through.

It is not harmless for a writer. `Change` decodes the same text, hands the vector to its callback and writes `Encode(connections)` over the file. Whatever `Decode` skipped is absent from the vector, so it is absent from the new file too. Saving one network therefore deletes the damaged line of another, and both `Change` and its caller report success.

Take a store holding "4142 0102" and "4344 010" on two lines. The first is the name "AB" with the bytes 01 02. The second is the name "CD" with a record of three hex digits, which is not a whole number of bytes, so `From_Hex` gives nothing. If a callback appends "EF" with the single byte 03, the present code writes "4142 0102" and "4546 03". The line for "CD" is gone, although its name and most of its record were still there to repair.

The cause is that `Decode` has only one place to put its result. A vector of connections cannot say that a line existed but was unreadable. I want the decoded form of the file to carry both things, so I introduce `Store_Content`, which holds the connections and a list of `Damaged_Line`. `Decode` fills it, and `Encode` takes it whole, so a caller of `Encode` cannot forget the damaged part.

One alternative is to make `Change` fail when it meets a damaged line. That protects the line, but a single bad digit would then stop the user from saving any network, which is worse than the present behaviour. Another is to add a damaged marker to `Stored_Connection`. That type is what `Load` returns and what callbacks edit, so each caller would have to learn to skip marked entries. Keeping the damaged lines internal leaves both public signatures and the callback's vector as they are.

A damaged line is kept as its original text and not as decoded pieces. Re-encoding would need a value for the part that failed, and there is none. Copying the text also means that repeated changes do not alter it further. The stored format stays the same: the lines I write back are lines that were already in the file, each followed by a line end.

Where to write them needs a decision. Keeping each line at its old position sounds natural, but the callback may erase, insert or reorder connections, so an index taken before the callback means little afterwards. I write the damaged lines after all the connections, in their own order. The order of the readable connections, which the header promises to callers, is unaffected. The cost is that a line which is later repaired appears after the connections that were readable at the last write.

With that rule the example store becomes "4142 0102", "4546 03" and "4344 010" when "EF" is appended. `Load` then gives "AB" and "EF", the same two connections as it would give today. The difference is only in what the file still holds.

Keeping lines forever would create a problem of its own. A user who sees that "CD" has vanished will probably enter it again, and the old damaged line would then lie beside a good one. If somebody repaired it later, the store would hold two connections of one name. So a damaged line whose name still decodes has to go once a readable connection has that name. In the example, adding "CD" with the byte 04 gives "4142 0102" and "4344 04", and the three-digit record is dropped. I compare with `Same_Name`, because letter case does not distinguish connections elsewhere in the store either.

Removal needs the same rule, but at an earlier moment. Suppose the file holds a good line for "AB" and also a damaged line "4142 010". If the callback removes "AB" and I check only afterwards, no readable "AB" is left, and the damaged line survives a request to forget that network. So `Drop_Replaced` runs once before the callback, against what the file held, and once after it, against what the callback leaves. The first call has no effect on the file when the callback declines, because nothing is written in that case.

The name can be trusted only when the line has its space. A line such as "41" may be the beginning of "4142", so treating it as the name "A" could delete it on behalf of an unrelated network. I keep such a line with no name, and `Drop_Replaced` then never matches it. The same holds when the name's own hex is bad. An empty line carries nothing worth keeping, so it is still left out, as it is today.

The conversion from hex to a wide name moves into a small function, `Decode_Name`, because the result is now needed on both paths: for a good connection and for a damaged line whose record alone failed. It returns nothing under the same condition as before, so the set of lines that count as readable does not change. `Load` returns just the `connections` member, and since that member belongs to a temporary, the vector is moved and not copied.

Two comments need attention. The header comment describes `Change` as encoding the edited vector, which would no longer be the whole story, so it has to mention lines that do not decode. The remark beside the damaged-line check should say that the loss now concerns readers alone. The comment about a declining callback stays true, since `Change` still returns true without writing there. I use `std::remove_if` with `erase`, which works in older language versions as well, and this needs `<algorithm>`.

Tests should pin down the file text after a change, since `Load` alone cannot tell the old behaviour from the new one. The useful cases are a damaged record beside an unrelated addition, a line without a space, the same name added again in another letter case, and the removal of a readable connection that has a damaged namesake. Another case should make two changes in a row and check that the damaged line appears once and unaltered. A last one should decline in the callback and find the file exactly as it was. I still have to check whether some present test expects a damaged line to disappear after a write.

@@ -1,9 +1,11 @@
 /*
  * Keeps named connection records in one text file and offers a read (Load) and a read-modify-write
  * (Change). Both decode the whole file into a vector; Change lets its callback edit the vector
- * and, if the callback asks for it, encodes and replaces the file whole. Load takes no lock,
- * because it sees either the old file or the new one, while Change holds a lock from the read to
- * the write so that concurrent changes are not lost.
+ * and, if the callback asks for it, encodes and replaces the file whole. A line that does not
+ * decode is left out of the vector, but Change writes it back as it stands, unless a connection
+ * of the same name takes its place. Load takes no lock, because it sees either the old file or
+ * the new one, while Change holds a lock from the read to the write so that concurrent changes
+ * are not lost.
  */
 #include "platform/wlan/Connection_Store.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -53,9 +56,29 @@
     }
 }
 
+// A line that does not decode. It is kept as it stands, so that a change to one connection does
+// not delete another that may still be repaired.
+struct Damaged_Line {
+    std::string text;                  // the whole line, without its line end
+    std::optional<std::wstring> name;  // the connection's name, when only the record is damaged
+};
+
+// What the store file holds.
+struct Store_Content {
+    std::vector<Stored_Connection> connections;
+    std::vector<Damaged_Line> damaged;  // in the order of the file
+};
+
+// Nothing for text that is not whole hex bytes.
+std::optional<std::wstring> Decode_Name(std::string_view hex) {
+    auto bytes = board_link::From_Hex(hex);
+    if (!bytes) return std::nullopt;
+    return From_Utf8({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+}
+
 // One line per connection: the name (UTF-8) and the record, both as hex.
-std::vector<Stored_Connection> Decode(const std::string& text) {
-    std::vector<Stored_Connection> connections;
+Store_Content Decode(const std::string& text) {
+    Store_Content content;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -66,23 +89,36 @@
         at = end + 1;
         // For "4142 0102" the name is "AB" and the record is the two bytes 01 02.
         std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        auto name = board_link::From_Hex(line.substr(0, space));
+        if (space == std::string_view::npos) {
+            // Without the space the name may be cut short, so the line is kept under no name.
+            if (!line.empty()) content.damaged.push_back({std::string(line), std::nullopt});
+            continue;
+        }
+        auto name = Decode_Name(line.substr(0, space));
         auto record = board_link::From_Hex(line.substr(space + 1));
-        if (!name || !record) continue;  // a damaged line loses that connection only
-        connections.push_back(
-            {From_Utf8({reinterpret_cast<const char*>(name->data()), name->size()}), std::move(*record)});
+        if (!name || !record) {
+            // A damaged line loses that connection only, and for readers only.
+            content.damaged.push_back({std::string(line), std::move(name)});
+            continue;
+        }
+        content.connections.push_back({std::move(*name), std::move(*record)});
     }
-    return connections;
+    return content;
 }
 
-std::string Encode(const std::vector<Stored_Connection>& connections) {
+std::string Encode(const Store_Content& content) {
     std::string text;
-    for (const auto& c : connections) {
+    for (const auto& c : content.connections) {
         std::string name = To_Utf8(c.name);
         text += board_link::To_Hex(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
         text += ' ';
         text += board_link::To_Hex(c.record.data(), c.record.size());
+        text += '\n';
+    }
+    // After the connections and not between them: the callback may have moved or removed the ones
+    // that a damaged line stood between.
+    for (const auto& line : content.damaged) {
+        text += line.text;
         text += '\n';
     }
     return text;
@@ -92,6 +128,18 @@
 bool Write_Whole(const std::string& text) {
     return platform::fs::Replace_Host_File(
                Store_File(), [&text](int fd) { return platform::fs::Write_All(fd, text); }, 0600, true) == 0;
+}
+
+// Drops the damaged lines whose name a readable connection has: the connection takes their place.
+void Drop_Replaced(Store_Content& content) {
+    const auto& connections = content.connections;
+    auto replaced = [&connections](const Damaged_Line& line) {
+        if (!line.name) return false;
+        return std::any_of(connections.begin(), connections.end(),
+                           [&line](const Stored_Connection& c) { return Same_Name(c.name, *line.name); });
+    };
+    auto& damaged = content.damaged;
+    damaged.erase(std::remove_if(damaged.begin(), damaged.end(), replaced), damaged.end());
 }
 
 // Locks a file of its own and not the store: the store is replaced by renaming, so a lock on it
@@ -117,7 +165,7 @@
 std::optional<std::vector<Stored_Connection>> Load() {
     auto text = Read_File(Store_File());
     if (!text) return std::nullopt;
-    return Decode(*text);
+    return Decode(*text).connections;
 }
 
 bool Change(const std::function<bool(std::vector<Stored_Connection>&)>& change) {
@@ -127,11 +175,15 @@
     if (!lock) return false;
     auto text = Read_File(Store_File());
     if (!text) return false;
-    auto connections = Decode(*text);
+    auto content = Decode(*text);
+    // Before the callback too: when it removes a connection, a damaged line of the same name must
+    // not stay behind.
+    Drop_Replaced(content);
     // A callback that declines still gives true, because the result tells only whether the store
     // could be used. A caller that needs the reason lets the callback set it.
-    if (!change(connections)) return true;
-    return Write_Whole(Encode(connections));
+    if (!change(content.connections)) return true;
+    Drop_Replaced(content);
+    return Write_Whole(Encode(content));
 }
 
 }  // namespace platform::wlan::store
